The month and quarter tests do not check the validating conversions, which should return nothing for an out-of-range month, day or quarter. Please cover accepted and rejected values for them, so that a slip into silent clipping, or a wrong bound, is caught.

The month checks build a `Day` from a `MonthDay` and confirm that day 31 of February 2023 becomes 28 February. The quarter checks build and take apart year -1 with `Q4` and look at its count. These lines exercise conversions that always produce a value. The calendar also declares `fromYearMonthValid`, `fromMonthDayValid`, `fromYearQuarterValid` and `toQuarterOfYearValid`, which are meant to return nothing for input that is out of range. None of these checks calls them, so a validating form that started to clip would go unnoticed here.

I put the new checks beside the existing conversions, because the contrast is what matters: the same kind of input is clipped by one form and refused by the other. It also lets me reuse `m`, `d` and `q` as expected values. A generated property is possible, but the ranges for months and quarters are tiny, and the mistakes I expect are at their ends, so fixed values state the contract more clearly.

For months, the values just outside the range are 0 and 13, and December of year -1 covers an accepted upper end with a negative year. For days, the limit depends on the month: day 29 must be accepted for `m`, which gives `d`, and refused for February 2023, where 28 is still accepted. For example, `MonthDay` with day 31 in February 2023 gives 28 February today and still does, while `fromMonthDayValid` with day 29 in that month is now expected to be empty. Day 0 pins the lower end.

`fromYearQuarterValid` has two overloads, one taking a `QuarterOfYear` and one taking a number, so both need an accepted and a rejected case. Number 2 in year 2000 must equal `q`, whereas 0 and 5 must give nothing. The enum overload can only receive a bad value through a cast. Casting 5 is well defined because `QuarterOfYear` has a fixed underlying type, `std::uint8_t`. `toQuarterOfYearValid` gets the pair 4 and 5, which straddles its upper bound.

@@ -245,6 +245,16 @@
     EXPECT_EQ(MonthDay(d), MonthDay(m, 29));
     // MonthDay clips the day to the month's length, so day 31 of February 2023 becomes 28.
     EXPECT_EQ(Day(MonthDay(Month(YearMonth(2023, 2)), 31)), fromGregorian(2023, 2, 28));
+    // The Valid forms return nothing for a month or day that the conversions would clip. Day 29
+    // exists in February 2024 but not in February 2023.
+    EXPECT_EQ(fromYearMonthValid(-1, 12), Month(YearMonth(-1, 12)));
+    EXPECT_FALSE(fromYearMonthValid(2000, 0));
+    EXPECT_FALSE(fromYearMonthValid(2000, 13));
+    const Month feb2023 = YearMonth(2023, 2);
+    EXPECT_EQ(fromMonthDayValid(m, 29), d);
+    EXPECT_EQ(fromMonthDayValid(feb2023, 28), fromGregorian(2023, 2, 28));
+    EXPECT_FALSE(fromMonthDayValid(feb2023, 29));
+    EXPECT_FALSE(fromMonthDayValid(feb2023, 0));
     const Year huge = big("-123456789012345678901234567890");
     EXPECT_EQ(YearMonth(Month(YearMonth(huge, 7))), YearMonth(huge, 7));
     // For a 30-digit negative year, 29 February survives only when isLeapYear reports that year as
@@ -259,6 +269,15 @@
     EXPECT_EQ(YearQuarter(q), YearQuarter(2000, Q2));
     EXPECT_EQ(YearQuarter(Quarter(YearQuarter(-1, Q4))), YearQuarter(-1, Q4));
     EXPECT_EQ(Quarter(YearQuarter(-1, Q4)).count(), Integer(-1));
+    // The Valid forms take a quarter or its number and return nothing outside 1 to 4. A
+    // QuarterOfYear can only be out of range through a cast.
+    EXPECT_EQ(fromYearQuarterValid(2000, 2), q);
+    EXPECT_EQ(fromYearQuarterValid(-1, Q4), Quarter(YearQuarter(-1, Q4)));
+    EXPECT_FALSE(fromYearQuarterValid(2000, 0));
+    EXPECT_FALSE(fromYearQuarterValid(2000, 5));
+    EXPECT_FALSE(fromYearQuarterValid(2000, static_cast<QuarterOfYear>(5)));
+    EXPECT_EQ(toQuarterOfYearValid(4), Q4);
+    EXPECT_FALSE(toQuarterOfYearValid(5));
     EXPECT_LT(Q1, Q4);
     // Month 3 is the last of Q1 and month 4 the first of Q2.
     EXPECT_EQ(monthOfYearQuarter(3), Q1);
